When packing the games fails partway, packages finished earlier in the run have already been replaced, yet the summary says the old packages are kept. The library is left with a mix of new and old packages and a false report. A packing run should replace its packages together or leave the old ones in place, and if an old package cannot be put back, the summary should say where it is. Packing, fixing game files and checking commentary levels also report a clean run over zero games when the list of games cannot be read. They should fail and give the reason.

The packing run walks the game IDs in ascending order and builds one package at a time. Whenever the package number changes, it calls `finish`, which closes the open package and immediately renames its ".new" file over the final path. Each single package is therefore safe, because it is replaced only when complete. The set of packages is not safe, because the first one is already in place while the later ones are still being built.

The failure branch does not take that into account. It closes the package, deletes `temp`, which is the file being built at that moment, and writes "; the old packages are kept" whatever has happened before. That sentence is true only when the failure comes before the first successful `finish`.

Take the IDs 7, 1000001 and 2000005, which fall into packages 0, 1 and 2. If storing 2000005 fails, the present code has already renamed packages 0 and 1 into place. It deletes only the ".new" file of package 2 and reports that game 2000005 cannot be stored and that the old packages are kept. Two of the three old packages are gone by then. If package 2 had a further game to come, a stop request during it would give the same mix with the reason "stopped".

I could correct only the sentence and count how many packages had been replaced. That would make the report honest, but an administrator would still have a library packed from two different moments and would have to run the tool again before trusting it. The sentence already promises the better behaviour, so I prefer to make it true.

The run therefore needs two phases. First every package is built beside its final path, with no old file touched. Only after the last game is stored do the renames begin. I put this in a small class, `CPackageSet`, because the list of built files, the open package and the cleanup belong together. Its destructor deletes each new file that did not reach its place, so the early exits from the loop need no cleanup of their own. With the same three IDs, a failure at 2000005 now deletes three ".new" files, and none of the old packages has been renamed.

Building everything first does not quite settle it, since a rename can still fail halfway through the second phase. So `Replace` moves each old package aside to a ".old" name before the new one takes its path. If package 1 cannot be placed, `PutBack` goes through the items and renames each ".old" file back to its path, which also overwrites a new file already standing there. Where no old package existed, it deletes the new file instead. The ".old" files are removed only once every package is in place.

Putting a file back can fail as well. In that case the message must not claim that the old packages are kept. `PutBack` clears `oldKept` and appends the ".old" path to the reason, and the caller adds the familiar sentence only when `OldKept` is true. Whoever runs the tool then knows which file to rename by hand.

Moving the old file aside opens a short gap in which a package path has no file. If the process is killed there, the old package survives under its ".old" name. `Begin` handles this on the next run: when the path is empty and a ".old" file exists, it renames that file back before building anything. A hard link would avoid the gap, but not every file system supports links, and the platform layer already offers the rename that this code uses. A ".old" file left beside an existing package does no harm, because the next replacement overwrites it and then deletes it.

The cost is disk space. Until the renames begin, the new files of all packages stand beside the old ones, where today only one extra file exists at a time. That seems acceptable for a maintenance tool. If the disk fills up, storing a game or creating a file fails, the new files are deleted and the old packages are untouched. Only one package is open at any moment, as before, so the number of open files does not grow.

The second problem is in how the games are listed. `SqlSelectIntList` returns 1 even when its query fails; the list is then empty and the driver's message is in `GetLastError`. The packing run ignores both, so a locked or broken table looks like a library without games: the loop does nothing and the summary starts with "create-pkg: 0 packages, 0 games stored". I check the result and the message right after the call and fail with the reason. Checking the message even when the list has entries should also catch a fetch that breaks off halfway, which matters because a shortened list would produce packages with games missing.

`LoadFullRows` has the same gap for the two tools that work on full rows. It drops the result of `QueryFullRows`, which is 1 only when the statement gave at least one row. A 0 can therefore mean a failed query or an empty table, and treating every 0 as an error would make a new, empty library fail. The database clears its message after a call that succeeds, so a non-empty message after a 0 means that the query failed. `LoadFullRows` now returns false in that case and fills in the reason.

Both callers stop before they touch anything. For a driver message such as "database is locked", the game file tool now gives "fix-gofiles: the games cannot be listed: database is locked" and returns false, where today it continues with `total` at 0. The commentary check adds "; nothing changed", which is accurate because its transaction has not started. Its `error` string has to be declared earlier so that the listing and the transaction can share it.

For a run that succeeds, the packing summary keeps its wording, with the package count now taken from `Size`. The reasons for a game that cannot be stored, a new file that cannot be made and a package that cannot be replaced also keep their texts. The shell and the helper program call these functions with the same arguments as before. A game file that does not load is still added to `unread` and skipped, and it does not hold back the replacement of the packages.

A test should use games in at least two packages, with old package files whose bytes are known. Putting a folder at the path of the second package's ".new" file should make its creation fail; the first old package must then be byte for byte the same, and its ".new" file must be gone. A folder with something in it at the second package's final path should make the rename fail and exercise `PutBack`. After a successful run no ".new" or ".old" file may remain. For the listing, dropping the GoFile table should make all three tools return false with a reason, while an empty table should still succeed.

@@ -31,10 +31,18 @@
     return std::to_string(n);
 }
 
-// Every row with all its fields, in ascending ID.
-void LoadFullRows(CGameLibrary& library, CGoFileRowList& rows)
-{
-    library.QueryFullRows("SELECT * FROM GoFile ORDER BY ID", rows);
+// Every row with all its fields, in ascending ID. False with the reason when the query fails; a
+// library without games is no failure.
+bool LoadFullRows(CAdminSession& session, CGoFileRowList& rows, std::string& error)
+{
+    if (session.Library().QueryFullRows("SELECT * FROM GoFile ORDER BY ID", rows))
+        return true;
+    // No rows and a failed query give the same result; only the failure leaves a message.
+    const std::string& message = session.Database().GetLastError();
+    if (message.empty())
+        return true;
+    error = "the games cannot be listed: " + message;
+    return false;
 }
 
 // The row's value goes into the record when it differs from what the record gives the row.
@@ -99,6 +107,111 @@
     newPlayers += added;
     return true;
 }
+
+// The packages of one packing run. Each is built as a new file beside its final path while the old
+// package stays untouched; Replace then puts all of them in place or none. New files that are not
+// in place when the set ends are deleted.
+class CPackageSet {
+public:
+    CPackageSet() = default;
+    CPackageSet(const CPackageSet&) = delete;
+    CPackageSet& operator=(const CPackageSet&) = delete;
+    ~CPackageSet()
+    {
+        package.Close();
+        for (const Item& item : items) {
+            if (!item.placed)
+                platform::DeleteFile(item.NewFile());
+        }
+    }
+
+    int Size() const { return static_cast<int>(items.size()); }
+    // The file of the package begun last.
+    std::string CurrentFile() const { return items.back().NewFile(); }
+    // False when Replace failed and an old package could not be put back.
+    bool OldKept() const { return oldKept; }
+
+    // Ends the package being built and begins the one for the path `target`.
+    bool Begin(const std::string& target, std::string& error)
+    {
+        package.Close();
+        const Item item{target};
+        // A run killed between the two renames of Replace left the old package aside.
+        if (!platform::FileExists(target) && platform::FileExists(item.OldFile()) &&
+            !platform::RenameFile(item.OldFile(), target)) {
+            error = item.OldFile() + " cannot be put back";
+            return false;
+        }
+        items.push_back(item);
+        if (!CreateDirTree(target) || !package.Create(item.NewFile(), 1000000)) {
+            error = item.NewFile() + " cannot be made";
+            return false;
+        }
+        return true;
+    }
+
+    // Stores a game in the package begun last.
+    bool Store(int slot, const CGameRecord& record)
+    {
+        RecordSlot written;
+        return package.WriteRecord(slot, record, written) != 0;
+    }
+
+    bool Replace(std::string& error)
+    {
+        package.Close();
+        for (Item& item : items) {
+            if (platform::FileExists(item.target)) {
+                item.aside = platform::RenameFile(item.target, item.OldFile());
+                if (!item.aside) {
+                    error = item.target + " cannot be set aside";
+                    PutBack(error);
+                    return false;
+                }
+            }
+            item.placed = platform::RenameFile(item.NewFile(), item.target);
+            if (!item.placed) {
+                error = item.target + " cannot be replaced";
+                PutBack(error);
+                return false;
+            }
+        }
+        for (const Item& item : items) {
+            if (item.aside)
+                platform::DeleteFile(item.OldFile());
+        }
+        return true;
+    }
+
+private:
+    struct Item {
+        std::string target;
+        bool aside = false;  // the old package stands at OldFile
+        bool placed = false; // the new package stands at the target
+
+        std::string NewFile() const { return target + ".new"; }
+        std::string OldFile() const { return target + ".old"; }
+    };
+
+    // Undoes the renames done so far; an old package that stays aside is named in `error`.
+    void PutBack(std::string& error)
+    {
+        for (const Item& item : items) {
+            if (item.aside) {
+                if (!platform::RenameFile(item.OldFile(), item.target)) {
+                    error += "; the old package is left at " + item.OldFile();
+                    oldKept = false;
+                }
+            } else if (item.placed) {
+                platform::DeleteFile(item.target);
+            }
+        }
+    }
+
+    CGamePackage package; // the one being built
+    std::vector<Item> items;
+    bool oldKept = true;
+};
 
 } // namespace
 
@@ -153,7 +266,11 @@
 {
     CGameLibrary& library = session.Library();
     CGoFileRowList rows;
-    LoadFullRows(library, rows);
+    std::string error;
+    if (!LoadFullRows(session, rows, error)) {
+        summary = "fix-gofiles: " + error;
+        return false;
+    }
     int rewritten = 0;
     int unread = 0;
     int failed = 0;
@@ -208,11 +325,14 @@
     CGameLibrary& library = session.Library();
     CDatabase& db = session.Database();
     CGoFileRowList rows;
-    LoadFullRows(library, rows);
+    std::string error;
+    if (!LoadFullRows(session, rows, error)) {
+        summary = "check-exposit: " + error + "; nothing changed";
+        return false;
+    }
     int updated = 0;
     int unread = 0;
     const int total = rows.GetCount();
-    std::string error;
     const bool ok = InTransaction(db, error, [&](std::string& reason) {
         int done = 0;
         for (const auto& row : rows.Rows()) {
@@ -252,26 +372,17 @@
     unread.clear();
     CGameLibrary& library = session.Library();
     std::vector<int> ids;
-    SqlSelectIntList(session.Database(), "SELECT ID FROM GoFile ORDER BY ID", ids);
+    CDatabase& db = session.Database();
+    // A failed query gives an empty list too; the message tells it from a library without games.
+    if (!SqlSelectIntList(db, "SELECT ID FROM GoFile ORDER BY ID", ids) || !db.GetLastError().empty()) {
+        summary = "create-pkg: the games cannot be listed: " + db.GetLastError() + "; the old packages are kept";
+        return false;
+    }
     ids.erase(std::remove_if(ids.begin(), ids.end(), [](int id) { return id < 0; }), ids.end());
-    // The package being built and its final path; renamed into place only when complete.
-    CGamePackage package;
-    std::string temp;
-    std::string target;
-    int packages = 0;
+    // Renamed into place only when every package is complete.
+    CPackageSet packages;
     int stored = 0;
     std::string error;
-    auto finish = [&]() {
-        if (!package.IsOpen())
-            return true;
-        package.Close();
-        if (!platform::RenameFile(temp, target)) {
-            error = target + " cannot be replaced";
-            return false;
-        }
-        ++packages;
-        return true;
-    };
     int current = -1;
     bool ok = true;
     for (std::size_t i = 0; i < ids.size() && ok; ++i) {
@@ -285,15 +396,10 @@
         int slot = 0;
         CGameLibrary::SplitPackageId(ids[i], number, slot);
         if (number != current) {
-            if (!finish()) {
-                ok = false;
-                break;
-            }
             current = number;
+            std::string target;
             library.PackagePath(number, target);
-            temp = target + ".new";
-            if (!CreateDirTree(target) || !package.Create(temp, 1000000)) {
-                error = temp + " cannot be made";
+            if (!packages.Begin(target, error)) {
                 ok = false;
                 break;
             }
@@ -305,22 +411,20 @@
             unread.push_back(ids[i]);
             continue;
         }
-        RecordSlot written;
-        if (!package.WriteRecord(slot, record, written)) {
-            error = "game " + Count(ids[i]) + " cannot be stored in " + temp;
+        if (!packages.Store(slot, record)) {
+            error = "game " + Count(ids[i]) + " cannot be stored in " + packages.CurrentFile();
             ok = false;
             break;
         }
         ++stored;
     }
-    ok = ok && finish();
-    if (!ok) {
-        package.Close();
-        platform::DeleteFile(temp);
-        summary = "create-pkg: " + error + "; the old packages are kept";
-        return false;
-    }
-    summary = "create-pkg: " + Count(packages) + " packages, " + Count(stored) + " games stored, " +
+    if (!ok || !packages.Replace(error)) {
+        summary = "create-pkg: " + error;
+        if (packages.OldKept())
+            summary += "; the old packages are kept";
+        return false;
+    }
+    summary = "create-pkg: " + Count(packages.Size()) + " packages, " + Count(stored) + " games stored, " +
               Count(static_cast<int>(unread.size())) + " game files not loaded";
     for (std::size_t i = 0; i < unread.size(); ++i)
         summary += (i == 0 ? ": " : ", ") + Count(unread[i]);
